A recorded diagram should match the plot on screen, and recording should leave the plot as it was. Today neither always holds. Titles and axes on the graphs' layer vanish where they lie in the margins. An axis rect inset into another is painted over. Unclipped items on a hidden layer appear. Graphs on a layer above the main one still run over the tick labels. After a recording, unclipped items have moved to the front of their layer. Please fix these cases. It is acceptable for graphs from higher layers to be recorded beneath the axes and legend.

`recordSvg` works around one limitation: `QSvgGenerator` ignores clipping, so a graph zoomed past its axis rect would run over the tick labels. The code puts a `MarginMask` on its own layer right above the graphs, and the mask paints everything outside the axis rects white. The idea is sound and I want to keep it. The trouble lies in deciding what goes below the mask, what goes above it, and how the plot is put back afterwards.

The first gap is what gets lifted above the mask. The loop over the layers up to `graphs` casts each child to `QCPAbstractItem` and moves it only if `clipToAxisRect()` is false. Cursor readouts are saved that way, but nothing else is. QCustomPlot puts a new layerable on the current layer unless told otherwise, and that is normally "main". A title element added to the plot layout therefore sits on "main", and so do the axes of an axis rect added later. Both draw in the margins, both stay below the mask, and both end up white.

The second gap is hidden layers. The same loop never asks whether `plot->layer(i)` is visible. An unclipped item on a hidden layer is not drawn on screen, because QCustomPlot takes the layer's visibility into account. The loop moves that item to the "tracebook-svg-unclipped" layer, which is new and therefore visible, so the item turns up in the diagram although the user has switched it off.

The third gap is the reverse of the first. The loop stops at `graphs->index()`, and the mask sits directly above that layer. A graph on any higher layer is painted after the mask, so nothing cuts it off and it overruns the labels just as if there were no mask.

The fourth is in the mask itself. It adds the viewport and every axis rect to one path with `Qt::OddEvenFill`. That works while the axis rects lie side by side. Take a viewport of 600 by 300, an axis rect at (50, 10) sized 540 by 250, and a second one inset at (400, 20) sized 150 by 80. The point (450, 50) lies inside three rectangles, an odd number, so the mask fills it and the inset is painted over. A point of the outer axis rect away from the inset lies inside two and is left alone.

The last one affects the plot rather than the picture. `setLayer` appends to the target layer. Suppose "main" holds graph A, an unclipped marker and graph B, in that order. The marker leaves for the recording and comes back at the end, so the layer then reads A, B, marker. The marker was behind B on screen and is now in front of it, merely because a diagram was recorded. The application records its live `m_plot`, so this can reach the user's view.

For the mask I unite the axis rects into one `holes` path first and add that to the viewport path. In the example, (450, 50) is then inside the viewport and inside the united hole, which makes two, and it stays unpainted. A margin point such as (20, 100) is inside the viewport alone and is still painted white. With a single axis rect the union is just that rectangle, so the usual diagram keeps its mask shape. I considered switching the fill rule instead, but a winding fill would depend on the direction in which each rectangle is drawn, which is more fragile than a union.

For the sorting I want a small predicate, `reachesIntoMargins`, that says which layerables below the mask must go above it. Unclipped items qualify as they do now, and axes and layout elements join them. The exception is `QCPAxisRect`: it is a layout element too, but what it draws is its background, and lifting that above the graphs would hide them. Grids are neither axes nor layout elements, so they stay below the graphs. Testing for `QCPLayoutElement` rather than for a title class also covers a legend that was left on the graphs' layer. It catches the plot's own layout as well, which draws nothing, so moving it is harmless.

Graphs on higher layers need the opposite move. I cannot simply put the mask above the topmost graph, because the axes layer normally lies between and the mask would then wipe out the tick labels. A second mask higher up has the same flaw. So those plottables go down to a layer of their own directly beneath the mask, in their original order. The price is that such a graph is recorded under the axes and legend even if it covers them on screen. I accept that, since labels that can be read matter more here. I limit this move to plottables: they are what QCustomPlot always clips to the axis rect.

Hidden layers are skipped in both directions. Whatever is on them is not drawn where it is, so leaving it there is exactly right. The extra layer for lowered graphs matters for this as well: moving them onto `graphs` itself would make them disappear whenever that layer is hidden while theirs is visible.

To restore the order, I remember the full child list of every layer that loses something and afterwards call `setLayer` for each of those children in the remembered order, including the ones that never left. Since each call appends, the layer ends up in its old sequence: A, marker, B in the example. Re-inserting only the moved children at their old index would be neater, but QCustomPlot's public interface offers appending and no insertion at an index.

With three temporary layers, a mask and the remembered lists, setup and cleanup become too much to keep as loose statements at both ends of `recordSvg`. I put them into a `RecordingLayers` class whose constructor arranges the plot and whose destructor undoes it. The object is created just before the painter, so it outlives the painter and is destroyed when the function returns. The destructor deletes the mask first, then returns the children, and removes the temporary layers last, when they are empty. That matters because removing a layer that still has children would push them onto a neighbouring one.

The signature of `recordSvg`, the generator settings and the description holding the state are unaffected, so `generatePlotFormat` is called as before. A plot with a single axis rect, its axes on the "axes" layer and its graphs on "main" should give the same drawing as today, since the only extra element lifted there is the plot layout, which paints nothing.

Tests should render the recorded picture and look at pixels. A title on "main" must leave dark pixels above the axis rect. A graph in an inset axis rect must be visible. An unclipped item on a hidden layer must leave no trace. A graph on "overlay" with values far outside the range must leave the margins free of its colour while the tick labels remain. One more test should compare `layer->children()` for all layers, as well as the layer count, before and after a recording, using an unclipped item placed between two graphs, because that arrangement is the one that exposes the changed order.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// Whether a layerable may draw outside the axis rects, where a mask above it
+// would hide it. Titles and other layout elements are on the layer that was
+// current when they were made, usually the one with the graphs; so are the
+// axes of an axis rect added later.
+bool reachesIntoMargins(QCPLayerable *layerable)
+{
+    if (auto *item = qobject_cast<QCPAbstractItem *>(layerable))
+        return !item->clipToAxisRect();
+    // An axis rect draws its background, which belongs below the graphs.
+    if (qobject_cast<QCPAxisRect *>(layerable))
+        return false;
+    return qobject_cast<QCPAxis *>(layerable) || qobject_cast<QCPLayoutElement *>(layerable);
+}
+
 // Paints everything around the axis rects in the plot's background colour.
 // QSvgGenerator ignores clipping, so graphs zoomed past the axis rect would
 // otherwise run over the tick labels; this mask cuts them off instead.
+// RecordingLayers sorts what goes below it and what above.
 class MarginMask : public QCPLayerable
 {
 public:
@@ -32,39 +47,108 @@
         QPainterPath outside;
         outside.setFillRule(Qt::OddEvenFill);
         outside.addRect(QRectF(mParentPlot->viewport()));
+        // United first: with the odd-even fill, an axis rect inset into
+        // another one would be painted over.
+        QPainterPath holes;
         for (QCPAxisRect *axisRect : mParentPlot->axisRects()) {
             // The same rectangle QCPLayer clips plottables to.
-            outside.addRect(QRectF(axisRect->rect().translated(0, -1)));
+            QPainterPath hole;
+            hole.addRect(QRectF(axisRect->rect().translated(0, -1)));
+            holes = holes.united(hole);
         }
+        outside.addPath(holes);
         // QCustomPlot's background is white unless changed, and Tracebook
         // never changes it; the plot offers no getter for it.
         painter->fillPath(outside, Qt::white);
     }
 };
 
+// Arranges a plot's layers around a MarginMask for one recording. The mask
+// goes right above the layer with the graphs. What reaches into the margins
+// from there or below (the cursor readouts, titles) moves above the mask,
+// graphs on higher layers move below it. The destructor gives the plot back
+// its layers, each with its old drawing order.
+class RecordingLayers
+{
+public:
+    explicit RecordingLayers(QCustomPlot *plot) : m_plot(plot)
+    {
+        QCPLayer *graphs = plot->layer(QStringLiteral("main"));
+        if (!graphs)
+            graphs = plot->currentLayer();
+
+        QList<QCPLayerable *> raised;
+        QList<QCPLayerable *> lowered;
+        for (int i = 0; i < plot->layerCount(); ++i) {
+            QCPLayer *layer = plot->layer(i);
+            // What is on a hidden layer is not drawn; moved, it would be.
+            if (!layer->visible())
+                continue;
+            const bool belowMask = i <= graphs->index();
+            const QList<QCPLayerable *> children = layer->children();
+            bool changed = false;
+            for (QCPLayerable *layerable : children) {
+                if (belowMask && reachesIntoMargins(layerable)) {
+                    raised.append(layerable);
+                    changed = true;
+                } else if (!belowMask && qobject_cast<QCPAbstractPlottable *>(layerable)) {
+                    lowered.append(layerable);
+                    changed = true;
+                }
+            }
+            if (changed)
+                m_changed.append(Contents{layer, children});
+        }
+
+        const QString maskName = QStringLiteral("tracebook-svg-mask");
+        QCPLayer *clipped = addLayerAbove(graphs, QStringLiteral("tracebook-svg-clipped"));
+        QCPLayer *masking = addLayerAbove(clipped, maskName);
+        QCPLayer *unclipped = addLayerAbove(masking, QStringLiteral("tracebook-svg-unclipped"));
+        for (QCPLayerable *layerable : qAsConst(lowered))
+            layerable->setLayer(clipped);
+        for (QCPLayerable *layerable : qAsConst(raised))
+            layerable->setLayer(unclipped);
+        m_mask = new MarginMask(plot, maskName);
+    }
+
+    ~RecordingLayers()
+    {
+        delete m_mask;
+        // setLayer appends, so all children are set again in their old order,
+        // those that never left included.
+        for (const Contents &contents : qAsConst(m_changed)) {
+            for (QCPLayerable *layerable : contents.children)
+                layerable->setLayer(contents.layer);
+        }
+        for (QCPLayer *layer : qAsConst(m_added))
+            m_plot->removeLayer(layer);
+    }
+
+private:
+    Q_DISABLE_COPY(RecordingLayers)
+
+    struct Contents
+    {
+        QCPLayer *layer;
+        QList<QCPLayerable *> children;
+    };
+
+    QCPLayer *addLayerAbove(QCPLayer *below, const QString &name)
+    {
+        m_plot->addLayer(name, below, QCustomPlot::limAbove);
+        QCPLayer *added = m_plot->layer(name);
+        m_added.append(added);
+        return added;
+    }
+
+    QCustomPlot *m_plot;
+    MarginMask *m_mask = nullptr;
+    QList<Contents> m_changed;
+    QList<QCPLayer *> m_added;
+};
+
 QByteArray recordSvg(QCustomPlot *plot, int width, int height, const DiagramState &state)
 {
-    // The mask goes right above the layer with the graphs; items there that
-    // are not clipped (the cursor readouts) move above the mask meanwhile.
-    QCPLayer *graphs = plot->layer(QStringLiteral("main"));
-    if (!graphs)
-        graphs = plot->currentLayer();
-    const QString maskName = QStringLiteral("tracebook-svg-mask");
-    const QString freeName = QStringLiteral("tracebook-svg-unclipped");
-    plot->addLayer(maskName, graphs, QCustomPlot::limAbove);
-    plot->addLayer(freeName, plot->layer(maskName), QCustomPlot::limAbove);
-    QList<QPair<QCPAbstractItem *, QCPLayer *>> moved;
-    for (int i = 0; i <= graphs->index(); ++i) {
-        for (QCPLayerable *layerable : plot->layer(i)->children()) {
-            auto *item = qobject_cast<QCPAbstractItem *>(layerable);
-            if (item && !item->clipToAxisRect())
-                moved.append({item, plot->layer(i)});
-        }
-    }
-    for (const auto &entry : qAsConst(moved))
-        entry.first->setLayer(freeName);
-    auto *mask = new MarginMask(plot, maskName);
-
     QByteArray svg;
     QBuffer buffer(&svg);
     buffer.open(QIODevice::WriteOnly);
@@ -77,16 +161,13 @@
     generator.setTitle(QStringLiteral("Tracebook diagram"));
     // Only numbers, names and punctuation: nothing XML would have to escape.
     generator.setDescription(QString::fromUtf8(state.toJson()));
+    // Puts the plot's layers back on return.
+    const RecordingLayers layers(plot);
     QCPPainter painter;
     painter.begin(&generator);
     plot->toPainter(&painter, width, height);
     painter.end();
 
-    delete mask;
-    for (const auto &entry : qAsConst(moved))
-        entry.first->setLayer(entry.second);
-    plot->removeLayer(plot->layer(freeName));
-    plot->removeLayer(plot->layer(maskName));
     // The generator writes texts' characters as they are, control characters too.
     return XmlChars::replaceForbidden(svg);
 }
